When a radio button check fails in the foot editor test for out-of-range bytes, the output says only that the value was false. Have the failure text name the expected button and the buttons actually checked, so the wrong selection is clear without a debugger.

In the loop over the out-of-range cases, the two radio checks are bare: EXPECT_TRUE(checked(c.mode)) and EXPECT_TRUE(checked(c.switchMode)). If one fails, GoogleTest prints the expression, the actual value false and the expected value true, plus the case name from SCOPED_TRACE. It does not print what c.mode holds. The visibility checks further down already stream their control's name, so the radio checks are the less helpful ones in this loop.

The name alone would not be enough, because these checks are about which button a bad byte selects. The useful fact is what is checked instead. I therefore want a small text-building member in the fixture, next to checked, and both assertions stream its result. An asserting helper would also work, but a failure would then point at the helper's line rather than at the mode or switch-mode check in the test. The search goes over QAbstractButton, the same type that checked looks up, so it makes no assumption about the concrete button class. The price is that checked buttons of other groups appear in the text too, which is acceptable in a message read only after a failure.

Suppose c.mode is "m_radioMode13" and the editor has checked m_radioMode1 instead. Today the output shows checked(c.mode) as false and neither button's name. With the new text it also says "m_radioMode13 is not checked; checked buttons: " followed by a list that includes m_radioMode1. If no button is checked at all, the list reads "none", so an empty selection does not look like a truncated message.

The conditions themselves stay as they are, so the test accepts and rejects the same editor states as before. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing case does not search the form's buttons. The wording is a diagnostic aid, so I see no need for a test that pins it down.

@@ -20,6 +20,18 @@
     bool checked(const char* name) const { return widget<QAbstractButton>(name)->isChecked(); }
     QString text(const char* name) const { return widget<QLabel>(name)->text(); }
     int index(const char* name) const { return widget<QComboBox>(name)->currentIndex(); }
+    // The text for a button that should be checked and is not: its name and
+    // the buttons that are checked.
+    std::string notChecked(const char* name) const
+    {
+        QStringList others;
+        for (const QAbstractButton* b : editor->findChildren<QAbstractButton*>())
+            if (b->isChecked())
+                others << b->objectName();
+        if (others.isEmpty())
+            others << "none";
+        return std::string(name) + " is not checked; checked buttons: " + others.join(", ").toStdString();
+    }
 };
 
 TEST_F(FootEditorLoad, FourSwitchWritesBackOnlyCombosTheLoadChanges)
@@ -145,9 +157,9 @@
         SCOPED_TRACE(c.name);
         openWith(PLUS, c.image.bytes);
         makeEditor(PLUS);
-        EXPECT_TRUE(checked(c.mode));
+        EXPECT_TRUE(checked(c.mode)) << notChecked(c.mode);
         EXPECT_EQ(text("m_txtModeExplain"), FOOT_PLUS_MODE_HELP_TEXTS[c.help]);
-        EXPECT_TRUE(checked(c.switchMode));
+        EXPECT_TRUE(checked(c.switchMode)) << notChecked(c.switchMode);
         EXPECT_EQ(text("m_txtFootSwitchModeExplain"), SWITCH_MODE_HELP_TEXTS[c.switchHelp]);
         for (const char* name : c.visible)
             EXPECT_TRUE(shown(name)) << name;
